Appending to a single-line edit box breaks a double-byte character whose two bytes arrive in two appends: the box shows replacement characters, and the second byte can even swallow the letter after it. The runtime promises that the next append completes such a character, and multi-line boxes already do so. Single-line boxes should too. Until the second byte comes, the box should show only whole characters, and reads should include the waiting byte. Writing a new text, or the user changing the text meanwhile, must drop that byte. Multi-line boxes should behave as they do today.

The runtime's interface says of appending to an edit box that a double-byte character cut off at the end of one append is completed by the next. It says this of edit boxes in general, and there are two kinds of them. `append_control_text` keeps the promise only for `ControlKind::edit_multiline`. For `ControlKind::edit_line` it passes the bytes straight to `to_toolkit` and inserts the result, and its comment states openly that each append is converted on its own.

The cause is therefore the conversion boundary. GBK to UTF-8 conversion needs both bytes of a character at once, and the single-line branch gives it whatever one call happened to contain. A lead byte at the end of that call is an invalid sequence, so the converter turns it into the replacement character, and the byte is lost before its partner arrives.

Take the character 中, which is D6 D0 in GBK, with a caller that appends "a" plus D6 and then D0 plus "b". Today the first call puts "a" and a replacement character into the entry. The second call starts with D0 62, which is itself a valid double-byte pair in GBK, so the "b" is absorbed into an unrelated character. With the new behaviour the first call shows "a" and holds D6. The second call converts D6 D0 62 together, and the entry shows "a中b".

The multi-line branch already has the right procedure: it prefixes the held bytes, cuts the input at the first NUL byte, asks `complete_prefix_length` where the whole characters end, holds the rest and converts the front. I move that procedure into a helper, `take_whole_characters`, which both kinds of edit box use. Copying it into the single-line branch would also work, but the two copies could drift apart, and a difference between the two kinds is exactly the present problem.

The record already has `held_lead_byte`, and a control has only one kind, so a single-line box can use the same field without any conflict. Its declaration describes it as belonging to multi-line boxes. That comment becomes too narrow, but the type and meaning of the field stay the same, so nothing that depends on the declaration has to change.

Holding a byte in a single-line box raises a question about the user. A one-line entry is where people type, and the held byte does not appear in it. Suppose the entry shows "a" with D6 held, and the user types "x". If the byte still counted, a read would give "ax" followed by D6, and the next append of "b" would be paired with D6 into a character that nobody sent. Today the user at least sees the replacement character and can delete it, so an invisible leftover would be a new fault.

I therefore let the held byte of a single-line box count only while the entry still shows the text that the byte followed. After an append that leaves something held, `append_to_entry` stores a copy of the entry's text on the entry widget itself, through GObject's named data. `held_bytes` compares that copy with the current text and returns nothing when they differ. In the example the stored "a" no longer matches "ax", so a read gives "ax", and a later append of "b" gives "axb".

A handler on the entry's "changed" signal that clears the byte is the obvious alternative. It would also fire for the append's own insertion, so it would need a guard, and it would hold a pointer to the record whose lifetime has to be matched with the widget's. The stored copy has neither problem: it belongs to the widget, is released with `g_free`, and is only looked at when a byte is actually held. Taking the copy after the insertion also matters, because it then records what the entry really contains, even if the entry accepted less than it was offered.

I leave this comparison out for the multi-line box. Such a box can hold a long running text, and copying and comparing all of it whenever a byte is held would make frequent appends expensive. `held_bytes` returns the field unchanged for every kind except the single-line one, so multi-line reads and appends give the same results as before. For the one-line entry the text is normally short, and the cost is negligible.

Reads have to follow. `control_text` and `control_text_exactly` both add `held_lead_byte` directly today, which for a single-line box has always been empty. They now add `held_bytes(record)` instead, so that a stale byte is not reported. After "a" plus D6, `control_text` today gives "a?" because GBK cannot hold the replacement character, and `control_text_exactly` gives none. Both will give the bytes 61 D6, which is exactly what has been appended so far and matches how a multi-line box reads.

A whole write also needs attention. In `set_control_text` the single-line case only sets the entry's text, and it must now clear `held_lead_byte` as well. The text comparison alone would not be enough there: if the entry shows "a" with D6 held and a caller writes "a" again, the stored copy still matches, and the old byte would survive a write that is meant to replace everything. Clearing the field in that case makes the stored copy irrelevant, so it does not have to be removed.

The remaining edge cases follow from sharing the procedure. An append that consists only of a lead byte shows nothing new but still puts the caret at the end. A lead byte that is never completed now stays out of the display, where it used to appear as a replacement character. If the next append starts with something other than the intended second byte, the bytes are paired as GBK pairs them, which is what a multi-line box does. Labels, buttons, shape boxes and browsers go on ignoring appends: `append_control_text` returns at once for a kind that has no text property, before any byte can be held for it.

A test should append D6 and D0 separately to a single-line box and expect 中, with a read in between that gives D6 from both reading functions. It should then hold a byte, write the same text again and expect the byte to be gone. It should also hold a byte, change the entry's text through GTK as a user would, and expect neither a read nor the next append to include the byte. Running the split append against a multi-line box as well would pin down that the two kinds agree.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes and appends a control's text, choosing the GTK call by the control's kind and
  * converting between the system's GBK and the toolkit's UTF-8. Labels and buttons carry a caption,
- * edit boxes a text, and shape boxes and browsers neither, so they read empty and ignore writes. A
- * multi-line box keeps in held_lead_byte the trailing bytes of an append whose character is not
- * yet whole. Reads add those bytes back, and a whole write discards them.
+ * edit boxes a text, and shape boxes and browsers neither, so they read empty and ignore writes. An
+ * edit box keeps in held_lead_byte the trailing bytes of an append whose character is not yet
+ * whole. Reads add those bytes back, and a whole write discards them. In a single-line box they
+ * count only while the box still shows the text that they followed.
  */
 #include "platform/gui/control_text.h"
 
@@ -39,6 +40,31 @@
   return {};
 }
 
+// The name under which a single-line entry keeps a copy of the text that its held bytes follow.
+constexpr const char* held_after_key = "control-text-held-after";
+
+// The held bytes that still belong at the end of the control's text.
+std::string held_bytes(const ControlRecord& record) {
+  if (record.control.kind != ControlKind::edit_line || record.held_lead_byte.empty()) return record.held_lead_byte;
+  // The user may have edited the entry since the append. The bytes do not show there, so they must
+  // not turn up behind a text that they never followed.
+  const auto* followed = static_cast<const char*>(g_object_get_data(G_OBJECT(record.inner), held_after_key));
+  const bool unchanged = g_strcmp0(followed, gtk_entry_get_text(GTK_ENTRY(record.inner))) == 0;
+  return unchanged ? record.held_lead_byte : std::string();
+}
+
+// Joins `gbk` to the held bytes and gives the whole characters as UTF-8, so that a character whose
+// two bytes came in two appends is shown once it is whole.
+std::string take_whole_characters(ControlRecord& record, std::string_view gbk) {
+  std::string pending = held_bytes(record) + std::string(gbk.substr(0, gbk.find('\0')));
+  // Everything past `complete` is held for the next append. For example, with 5 pending bytes
+  // and complete 4, the fifth byte is kept and only the first four are shown.
+  const std::size_t complete = complete_prefix_length(pending);
+  record.held_lead_byte = pending.substr(complete);
+  pending.resize(complete);
+  return to_toolkit(pending);
+}
+
 void append_to_text_view(ControlRecord& record, std::string_view utf8) {
   GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(record.inner));
   GtkTextIter end;
@@ -51,11 +77,16 @@
   record.end_follower->follow();
 }
 
-void append_to_entry(GtkEntry* entry, std::string_view utf8) {
+void append_to_entry(ControlRecord& record, std::string_view utf8) {
+  GtkEntry* entry = GTK_ENTRY(record.inner);
   gint position = gtk_entry_get_text_length(entry);
   gtk_editable_insert_text(GTK_EDITABLE(entry), utf8.data(), static_cast<gint>(utf8.size()), &position);
   // -1 puts the caret after the last character, past the appended text.
   gtk_editable_set_position(GTK_EDITABLE(entry), -1);
+  // Copied after the insert, so that it is the text the entry really shows.
+  if (!record.held_lead_byte.empty()) {
+    g_object_set_data_full(G_OBJECT(entry), held_after_key, g_strdup(gtk_entry_get_text(entry)), g_free);
+  }
 }
 
 }  // namespace
@@ -73,15 +104,15 @@
 }
 
 std::string control_text(const ControlRecord& record) {
-  // A multi-line box's held lead byte is the start of a character still to come.
-  return from_toolkit(toolkit_text(record).c_str()) + record.held_lead_byte;
+  // An edit box's held bytes are the start of a character still to come.
+  return from_toolkit(toolkit_text(record).c_str()) + held_bytes(record);
 }
 
 std::optional<std::string> control_text_exactly(const ControlRecord& record) {
   // Unlike control_text, this is empty rather than holding a "?" when the toolkit text has a
   // character GBK cannot hold.
   std::optional<std::string> text = utf8_to_gbk_exactly(toolkit_text(record));
-  if (text) *text += record.held_lead_byte;
+  if (text) *text += held_bytes(record);
   return text;
 }
 
@@ -89,7 +120,12 @@
   const std::string utf8 = to_toolkit(gbk);
   switch (record.control.kind) {
     case ControlKind::transparent_label: gtk_label_set_text(GTK_LABEL(record.inner), utf8.c_str()); break;
-    case ControlKind::edit_line: gtk_entry_set_text(GTK_ENTRY(record.inner), utf8.c_str()); break;
+    case ControlKind::edit_line:
+      // Cleared here because writing the text that the entry already shows would not make the held
+      // bytes lapse.
+      record.held_lead_byte.clear();
+      gtk_entry_set_text(GTK_ENTRY(record.inner), utf8.c_str());
+      break;
     case ControlKind::edit_multiline:
       // The held bytes belong to the old text; kept, they would be added to reads of the new text
       // and to the next append.
@@ -106,18 +142,13 @@
 }
 
 void append_control_text(ControlRecord& record, std::string_view gbk) {
+  // Only edit boxes take appends; no other control may come to hold bytes.
+  if (!has_property(record.control.kind, ControlProperty::text)) return;
+  const std::string utf8 = take_whole_characters(record, gbk);
   if (record.control.kind == ControlKind::edit_line) {
-    // A single-line entry holds no bytes back: each append is converted on its own.
-    append_to_entry(GTK_ENTRY(record.inner), to_toolkit(gbk));
-  } else if (record.control.kind == ControlKind::edit_multiline) {
-    // A character whose two bytes came in two appends is shown once it is whole.
-    std::string pending = record.held_lead_byte + std::string(gbk.substr(0, gbk.find('\0')));
-    // Everything past `complete` is held for the next append. For example, with 5 pending bytes
-    // and complete 4, the fifth byte is kept and only the first four are shown.
-    const std::size_t complete = complete_prefix_length(pending);
-    record.held_lead_byte = pending.substr(complete);
-    pending.resize(complete);
-    append_to_text_view(record, to_toolkit(pending));
+    append_to_entry(record, utf8);
+  } else {
+    append_to_text_view(record, utf8);
   }
 }
 
